When cairo fails while painting the test texts, the caller gets no sign of it and may go on with a half-painted picture. Such a failure should surface as an error that says which painting failed and why, so that no picture comparison rests on incomplete pixels.

After the loop over the rows, `painted` destroys the context and passes the image straight to `pictureOf`. Nobody asks the context for its status first. Cairo does not report errors through return values here: a context keeps its first error and silently ignores the drawing that follows. Destroying the context therefore throws away the record of what went wrong, and the caller gets whatever pixels were there before the failure. That is harmful in picture tests, because some of them only expect the pixels of two paintings to differ, and a half-painted picture satisfies that easily.

One check between the last `paintText` and `cairo_destroy` is enough for the drawing, since the error persists in the context. It also covers an image surface that could not be created, because a context made for a failed surface carries that surface's error. Checking after each row would only repeat the same question. I throw `std::runtime_error` rather than give back an empty `Picture`, since an empty one would also differ from a good one and let such a test pass.

The status has to be read before the context goes away, and the image must be released before the throw, otherwise the failure path leaks it. The message reuses `PrintTo` of `TextPainting`, which writes the size and the blue of the top colour, and it adds whether outlines or glyphs were being painted.

Take the default painting, with size 16 and top blue 0.784, when cairo runs out of memory while creating the image. Today `pictureOf` still receives the failed surface and probably reads from a null data pointer, which I still have to check. With the check, the caller gets "Painting glyphs of 16 pixels on blue 0.784 failed: out of memory". When the status is `CAIRO_STATUS_SUCCESS`, the same painting reaches `pictureOf` as before. A cairo failure is hard to provoke through `TextPainting`, so the existing comparisons mainly guard the successful path.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include <cairo/cairo.h>
 #include <pango/pangocairo.h>
@@ -96,9 +98,20 @@
     cairo_move_to(surface, 20 + painting.right, 30 + number * 50 + painting.down);
     paintText(surface, texts.at(row), painting.size * (1 + 0.3 * number), painting.asOutlines);
   }
+  // A context keeps its first error and ignores the drawing after it. One made for a surface that
+  // could not be created has the error of that surface.
+  const cairo_status_t status = cairo_status(surface);
   // The context is destroyed first; the image surface is kept until pictureOf has copied its
-  // pixels.
+  // pixels, unless the painting failed.
   cairo_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    std::ostringstream message;
+    message << "Painting " << (painting.asOutlines ? "outlines" : "glyphs") << " of ";
+    PrintTo(painting, &message);
+    message << " failed: " << cairo_status_to_string(status);
+    throw std::runtime_error(message.str());
+  }
   Picture picture = pictureOf(image);
   cairo_surface_destroy(image);
   return picture;
